When bind_control_socket refuses a path because another dustel answers there, the reason does not say which process that is, so whoever started the second one has to hunt for the first before they can stop it. The reason should also give the listener's process number and user number. If the process cannot be determined, or is the calling process itself, today's text should stay as it is. A dustel that takes the path just before the bind should be reported the same way, instead of as a bare address-in-use error. What control_socket_answers returns must not change.

The probe in answered connects to the socket file and reduces the outcome to a bool. A successful connect or EAGAIN means somebody listens, ECONNREFUSED means nobody does, and any other error leaves the question open with the errno text in why. When the bool is true, clear_the_place writes the fixed text "another dustel answers there" and refuses. That is correct, but it leaves the person at the terminal with a search. The header says that either a running dustel or dusteld can be the one accepting connections, so even the program's name is not certain from that text.

The information is already within reach at that moment. The probe holds a connected Unix stream socket, and on Linux getsockopt with SO_PEERCRED on the connecting side reports the process, user and group recorded when the other side called listen. The present code closes the probe without asking. The cause of the gap is therefore the return type: a bool has no room for who answered, so clear_the_place has nothing more to say.

I replace the bool inside the optional with a small struct, Answer, which holds live, process and user. The outer optional keeps its meaning, nothing when the probe cannot tell. A second output parameter next to why would also work, but control_socket_answers would then have to pass a variable it does not use, and a process number separated from live is easier to misread. Searching /proc for the owner of the socket would be much more code, and it could fail for processes of other users, whereas the kernel gives this answer on the connection that is already open.

The order of calls in answered matters. The errno of connect is saved first, because getsockopt and close may overwrite it. The credentials are read only when connect returned 0. With EAGAIN the backlog is full and there is no connection, hence no peer to ask about, so live is true and process stays 0. The listener is still reported as a listener, only without a number. A failing getsockopt is treated the same way: it must not turn a clear yes into an error, since the refusal rests on live alone.

A process number of 0 can also come from the kernel itself, when the listener runs in a PID namespace that has no number for it in ours. Printing "process 0" would be misleading, so I accept only a positive pid and otherwise leave the text as it is today. The user number is printed only together with the process number. It is useful because it tells the reader whether stopping the other process takes root's rights.

There is one more case in which the number is left out: the listener is the calling process. That happens if one program binds the same path twice, which a test in a single process probably does. Telling somebody to look for the very process that printed the message helps nobody, so taken_by compares with getpid and returns the plain text. It also means that such a caller gets exactly the string it gets now.

Take a listener with process number 812 running as user 0, and a second dustel started on the same path. Under the present lines why becomes "another dustel answers there". Under the new lines it becomes "another dustel answers there (process 812, user 0)". If the same listener has a full backlog, connect gives EAGAIN and both versions say "another dustel answers there". The old words stay at the front, so a reader who searches for them still finds them.

The bind itself has a related gap. Between clearing the place and calling bind, another dustel can create the file, and then why is only the strerror text for EADDRINUSE, usually "Address already in use". I probe once more in that case and use the same wording if somebody listens. If the other process has bound but not yet called listen, the probe gets ECONNREFUSED, live is false, and the errno text stays. If the probe cannot tell, the errno text stays too, which is why its own error goes into a separate string and not into why. For any other bind error no probe is made.

control_socket_answers is declared in the header and daemon/program.cpp uses its result, so its type has to stay std::optional<bool>. It now unpacks the struct: nothing when answered returns nothing, otherwise live. For a caller that is the same three-way result as before, with why set in the same case.

A test should fork a child that listens on a path, call bind_control_socket on that path in the parent, and expect the child's pid and the current user number in why. A second test should bind the same path twice within one process and expect the plain text. The reported process is the one that called listen, so a listening descriptor handed on to another process would show the first owner. The comment on Answer states this.

@@ -14,9 +14,39 @@
 namespace dustel::control {
 namespace {
 
-// Whether a process accepts connections on the socket at `address`: the file of a dustel that
-// was killed stays behind, and nobody listens on it any more. An error when it cannot tell.
-std::optional<bool> answered(const sockaddr_un& address, std::string& why) {
+// What a connection to a socket file finds.
+struct Answer {
+    // Whether a process accepts connections there.
+    bool live = false;
+    // The process that called listen(), and its user at that time; process 0 when unknown.
+    pid_t process = 0;
+    uid_t user = 0;
+};
+
+// Notes in `answer` who listens at the other end of `connection`. When the kernel does not say,
+// or has no number for a process of another PID namespace, the process stays unknown.
+void identify_listener(int connection, Answer& answer) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return;
+    if (peer.pid <= 0) return;
+    answer.process = peer.pid;
+    answer.user = peer.uid;
+}
+
+// Why a place where `answer` was found live cannot be had. This very process is not named: its
+// number would not help anyone to find the other dustel.
+std::string taken_by(const Answer& answer) {
+    const std::string text = "another dustel answers there";
+    if (answer.process == 0 || answer.process == ::getpid()) return text;
+    return text + " (process " + std::to_string(answer.process) + ", user " +
+           std::to_string(answer.user) + ")";
+}
+
+// Whether a process accepts connections on the socket at `address`, and which: the file of a
+// dustel that was killed stays behind, and nobody listens on it any more. An error when it
+// cannot tell.
+std::optional<Answer> answered(const sockaddr_un& address, std::string& why) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
         why = std::strerror(errno);
@@ -25,10 +55,12 @@
     const int result =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     const int error = errno;
+    Answer answer;
+    // A full backlog (EAGAIN) is a listener too busy to take one more, but a listener.
+    answer.live = result == 0 || error == EAGAIN;
+    if (result == 0) identify_listener(probe, answer);
     ::close(probe);
-    // A full backlog (EAGAIN) is a listener too busy to take one more, but a listener.
-    if (result == 0 || error == EAGAIN) return true;
-    if (error == ECONNREFUSED) return false;
+    if (answer.live || error == ECONNREFUSED) return answer;
     why = std::strerror(error);
     return std::nullopt;
 }
@@ -45,10 +77,10 @@
         why = "something that is not a socket is there";
         return false;
     }
-    const auto live = answered(address, why);
-    if (!live) return false;
-    if (*live) {
-        why = "another dustel answers there";
+    const auto answer = answered(address, why);
+    if (!answer) return false;
+    if (answer->live) {
+        why = taken_by(*answer);
         return false;
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -74,7 +106,9 @@
         why = std::strerror(errno);
         return std::nullopt;
     }
-    return answered(address, why);
+    const auto answer = answered(address, why);
+    if (!answer) return std::nullopt;
+    return answer->live;
 }
 
 std::optional<ControlSocketFile> bind_control_socket(const std::string& path, int backlog,
@@ -117,6 +151,12 @@
     if (bound != 0) {
         ::close(fd);
         why = std::strerror(bind_error);
+        // Another dustel may have taken the place since it was cleared.
+        if (bind_error == EADDRINUSE) {
+            std::string unclear;  // the error of bind says more than that of this probe
+            const auto answer = answered(address, unclear);
+            if (answer && answer->live) why = taken_by(*answer);
+        }
         return std::nullopt;
     }
     struct stat made {};
